The ring tests never check that a reader still finds the whole records on both sides of a damaged one. Cover a wrong byte at any place in the middle record, because a recording matters most after a program has stopped abruptly.

The comment at the top lists what the tests hold fast: the layout, the cut of oversized payloads, the unbroken run after many rounds, the later writer that continues, and the copied record that is not taken for a real one. A damaged record between two whole ones is not in that list. Yet `RingWriter` promises that a program which ends in the middle of a write leaves a place that a reader passes over, and `readRing` promises the whole records whatever wrong bytes surround them. A reader that stopped at the first bad checksum would break both promises.

I write three log lines, "before", "the torn" and "after", and damage the second in a copy of the bytes. Damaging only its checksum would be shorter, but a wrong length or position is what could mislead a reader about where the next record starts. So I flip the lowest bit of each byte of the record in turn, starting from a fresh copy each time. The bounds come from `writer.position()`, taken before and after the middle record, so the test repeats no layout arithmetic.

The text "the torn" has exactly eight bytes on purpose. A shorter text would leave padding behind it, and the test would then also make a claim about damaged padding, which is a separate question. With 32 header bytes, the middle record covers ring positions 40 to 79, so the loop makes 40 damaged copies. At present no input of this sort is tried here. With the new test, a flip at position 40 hits the checksum and one at position 64 hits the length, and both must give "before" and "after".

The end must also stay at `writer.position()`, which is 120 here, because the newest record is whole. I leave out damage to the newest record, where the expected end would be a different matter. The checksum steps are bijections, so one changed word cannot keep the same sum over the same words. A changed length makes the sum run over a different number of words, where a match is only a negligible chance. The opening comment gains a line for the new case.

@@ -2,7 +2,8 @@
  * Tests RingWriter and readRing together. Fields and payload must come back as written, and the
  * bytes must follow the record layout. Oversized payloads are cut, and many rounds must leave an
  * unbroken run of the newest records. A later writer must continue where readRing says the ring
- * ends, and bytes of a record copied into another's payload must not be taken for a record.
+ * ends, and bytes of a record copied into another's payload must not be taken for a record. A record
+ * with a wrong byte is passed over, and the whole records on both sides of it are still found.
  */
 #include "blackbox/testing/memory_ring.h"
 
@@ -129,6 +130,24 @@
     EXPECT_EQ(textsOf(file()), expected);
 }
 
+TEST(Ring, PassesOverADamagedRecordBetweenWholeOnes) {
+    MemoryRing ring;
+    ring.log("before");
+    const std::size_t begin = headerSize + ring.writer.position();
+    ring.log("the torn"); // eight bytes, so that the record has no padding
+    const std::size_t end = headerSize + ring.writer.position();
+    ring.log("after");
+    const Bytes whole = ring.bytes();
+    for (std::size_t at = begin; at < end; ++at) {
+        Bytes file = whole;
+        file[at] ^= 1;
+        const auto reading = readRing(file);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(textsOf(file), (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(reading->end, ring.writer.position());
+    }
+}
+
 // What a stranger sends is in the recording, and may look like a record. It is none: its sum needs the file's salt.
 TEST(Ring, TakesNoRecordForOneThatLiesInsideAnother) {
     MemoryRing forger;
